Names that should go away sometimes stay behind. Renaming `readme.txt` to `README.TXT` reports success, yet the file keeps its old spelling, and the same rename of a directory is refused. Renaming a file onto another hard link of itself also reports success, with both names still there. Removing a directory never updates the kept names of its parent.

A rename that only changes the letter case of the last name should take effect, for files and directories. A rename onto a second link should leave just the target name. A removed directory should leave the kept names too.

`dir_rename` resolves both paths and then hands `a.name` and `b.name` to `renameat`. From the header of the backend I know that a resolved name is the name on disk when the last component exists, and only otherwise the name as given. The lookup finds the exact name first and then one that is equal under the A-to-Z rule. For a rename that changes only letter case, the target therefore resolves to the source itself, and the spelling the caller asked for is gone before `renameat` runs.

Take a writable file `readme.txt` and the target `README.TXT`, with no other entry of that name. Today `b.exists` is true and `b.name` is `readme.txt`, so the call becomes a rename of `readme.txt` to `readme.txt`. The kernel returns 0, `dir_rename` returns `HOST_OK`, and the directory still says `readme.txt`. The caller has no way to learn that nothing happened.

For a directory the outcome differs but is no better. `docs` renamed to `DOCS` also resolves to itself, and `check_rename_target` then treats it as something about to be replaced. `check_replaceable` allows only a plain writable file, so the rename is refused, probably with `HOST_ACCESS_DENIED`. A read-only file fails in the same way, although nothing would be overwritten in either case.

The second fault has the same root: the target already is the source. When two names are hard links to one file, `renameat` is defined to do nothing and return success. The present code takes that 0 at face value and calls `dir_listing_changed` with `a.name` as removed. The old name is still on disk while the kept names are told that it has gone, which is worse than having no kept names at all.

`dir_remove_dir` has a gap in the same bookkeeping. It calls `dir_pending_add` after `unlinkat`, but neither `dir_listing_before` nor `dir_listing_changed`, although the header asks for both around any name we add or remove. At best the parent's kept names are discarded later because the stamp has moved. At worst, if the stamp is too coarse to show the change, the removed name could still be found among them.

I want `dir_rename` to know how its two ends relate before it decides anything. There are three answers: an ordinary move, the same directory entry in another spelling, or a second link to the same file. `rename_kind_of` gives that answer from the device and inode numbers of the two files and, when those agree, of the two parent directories. Comparing the path strings would be weaker, because `docs/a` and `DOCS/A` can lead to the same parent.

For a respelling, the new name has to come from the path the caller passed, since `b.name` no longer holds it. Drive-relative paths separate their components with `/` and never contain an empty component, so the text after the last slash is exactly the last name. The resolver has already rejected a component that is too long, so a pointer into `to` is enough and no buffer is needed. `readme.txt` to `README.TXT` then calls `renameat` with those two names, and `docs` to `DOCS` skips the replacement check and does the same.

I use the caller's spelling only for a respelling. When the target is some other existing file, `new_name` stays `b.name`, so the replaced file keeps the spelling it has on disk, as now. Switching to the given spelling there would leave both names side by side on a case-sensitive file system. Parent components are not respelled either: `docs/a` to `DOCS/A` changes only the last name, which is what a rename of that entry means.

For a second link, the source name must be removed explicitly. I could skip `renameat` and only unlink, but that would trust inode numbers completely, and a file system that reports the same number for two different files would then lose data. Running `renameat` first avoids this. If the files really differ, it performs the replacement, and the `unlinkat` that follows finds nothing and gets `ENOENT`, which I accept. If they are links to one file, `renameat` does nothing and `unlinkat` takes the old name away.

Any other `unlinkat` failure goes back to the caller through `host_code_from_errno`. In the hard link case nothing has changed at that point, so skipping the bookkeeping is correct. A small window remains in which another process could put a different file under the old name between the two calls. The file is already renamed by name after an earlier lookup, so this is the same sort of exposure and I accept it.

A few cases must keep their present answers. Renaming a name to exactly itself is not a respelling, so it still goes through `check_rename_target` and gets whatever it gets today. A second link still passes that check too, so a read-only file with two links is refused as before. If a status call fails in `rename_kind_of`, the rename counts as an ordinary move, and the check and `renameat` report whatever is wrong.

The bookkeeping after a change of names always has two halves: the kept names follow, and the directory joins the list for the next flush. `dir_remove_dir` shows how easily one half is forgotten, so I put both into `names_changed` and use it for creation, rename and removal. In a rename the two directories are then handled one after the other instead of in two passes. That order is harmless, because the flush list only concerns durability and not the names.

Within a rename, the loss of the old name has to be recorded before the gain of the new one. For a respelling both calls concern the same directory, and the two names are equal under the A-to-Z rule. If the removal inside `dir_listing_changed` ignores case, recording the gain first could delete the new name again. The present code already uses this order, and I keep it. `dir_listing_before` still runs on both directories ahead of `renameat`, and `dir_remove_dir` gains the same call just before `unlinkat`, written the way `dir_make_dir` has it.

Tests should list the directory after renaming `readme.txt` to `README.TXT` and expect only the new spelling, then repeat this with a directory and with a read-only file. Another test should make two hard links, rename one onto the other, and expect `HOST_OK` with only the target name left, both within one directory and across two. A further test should look up names in a directory, remove a subdirectory, and find it missing straight away. Replacing a different plain file and renaming a directory to exactly its own name belong there too, to pin down what stays the same.

@@ -51,6 +51,67 @@
     // An existing target goes through check_replaceable, which refuses directories, links,
     // read-only files and the root; a free name passes.
     return r->exists ? check_replaceable(r) : r->is_root ? HOST_ACCESS_DENIED : HOST_OK;
+}
+
+// The last component of a drive-relative path, as the caller spelled it. Components are never
+// empty, so what follows the last slash is the whole name.
+const char* last_component(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+bool same_inode(const struct stat* a, const struct stat* b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// How the two ends of a rename stand to each other.
+enum RenameKind : uint8_t {
+    KIND_MOVE = 0,           // the target is free, or something other than the source
+    KIND_RESPELL,            // the target is the source's own entry, spelled differently
+    KIND_SECOND_LINK,        // the target is another hard link to the source's file
+};
+
+// given is the target's last name as the caller spelled it; b->name is the one on disk. A status
+// that cannot be had leaves it a move, and the rename itself then reports what is wrong.
+RenameKind rename_kind_of(const HostResolved* a, const HostResolved* b, const char* given)
+{
+    if (a->is_root || !a->exists || b->is_root || !b->exists)
+        return KIND_MOVE;
+    struct stat a_st, b_st;
+    if (fstatat(a->dir_fd, a->name, &a_st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(b->dir_fd, b->name, &b_st, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(&a_st, &b_st))
+        return KIND_MOVE;
+    // One file; now whether it is one entry too: the same name in the same directory.
+    struct stat a_dir, b_dir;
+    if (fstat(a->dir_fd, &a_dir) != 0 || fstat(b->dir_fd, &b_dir) != 0)
+        return KIND_MOVE;
+    if (!same_inode(&a_dir, &b_dir) || strcmp(a->name, b->name) != 0)
+        return KIND_SECOND_LINK;
+    // The very same spelling asks for no change and is treated as any other target.
+    return strcmp(b->name, given) != 0 ? KIND_RESPELL : KIND_MOVE;
+}
+
+// Moves the source's entry to new_name in the target's directory.
+HostCode rename_entry(const HostResolved* a, const HostResolved* b, const char* new_name, RenameKind kind)
+{
+    if (renameat(a->dir_fd, a->name, b->dir_fd, new_name) != 0)
+        return host_code_from_errno(errno);
+    // Between two links to one file renameat does nothing and reports success, so the old name is
+    // taken away here. ENOENT means that it has gone already.
+    if (kind == KIND_SECOND_LINK && unlinkat(a->dir_fd, a->name, 0) != 0 && errno != ENOENT)
+        return host_code_from_errno(errno);
+    return HOST_OK;
+}
+
+// After we added or removed a name in dir_fd (null for neither): the kept names follow, and the
+// directory waits for the drive's flush instead of being flushed here. Its descriptor is
+// duplicated for that, so the caller may release its own.
+void names_changed(HostDrive* drive, int dir_fd, const char* added, const char* removed)
+{
+    dir_listing_changed(dir_fd, added, removed);
+    dir_pending_add(drive, dir_fd);
 }
 
 } // namespace
@@ -118,18 +179,15 @@
         rc = errno == EEXIST ? HOST_ACCESS_DENIED
              : errno == ENOENT ? HOST_PATH_NOT_FOUND
                                : host_code_from_errno(errno);
-    else {
-        dir_listing_changed(r.dir_fd, r.name, nullptr);
-        // The new name is not flushed here but waits for the drive's flush. The descriptor is
-        // duplicated, so releasing r below is fine.
-        dir_pending_add(drive, r.dir_fd);
-    }
-    host_resolved_release(&r);
-    return rc;
-}
-
-// The source may be a file or a directory, but the target must be free or a plain writable file,
-// which renameat then replaces in one step.
+    else
+        names_changed(drive, r.dir_fd, r.name, nullptr);
+    host_resolved_release(&r);
+    return rc;
+}
+
+// The source may be a file or a directory. The target must be free, or a plain writable file,
+// which renameat then replaces in one step, or the source itself in another spelling, which
+// changes the letter case of its name on disk.
 HostCode dir_rename(HostDrive* drive, const char* from, const char* to)
 {
     HostResolved a;
@@ -144,26 +202,29 @@
         host_resolved_release(&a);
         return rc;
     }
+    const char* given = last_component(to);
+    RenameKind kind = rename_kind_of(&a, &b, given);
     if (a.is_root)
         rc = HOST_ACCESS_DENIED;
     else if (!a.exists)
         rc = HOST_FILE_NOT_FOUND;
-    else
+    else if (kind != KIND_RESPELL)           // a respelling replaces nothing
         rc = check_rename_target(&b);
+    // A file that is replaced keeps its spelling on disk; only a respelling takes the caller's.
+    const char* new_name = kind == KIND_RESPELL ? given : b.name;
     // Both directories are checked before renameat, because the rename changes their stamps and
     // someone else's earlier change could then no longer be told from ours.
     if (rc == HOST_OK) {
         dir_listing_before(a.dir_fd);
         dir_listing_before(b.dir_fd);
     }
-    if (rc == HOST_OK && renameat(a.dir_fd, a.name, b.dir_fd, b.name) != 0)
-        rc = host_code_from_errno(errno);
+    if (rc == HOST_OK)
+        rc = rename_entry(&a, &b, new_name, kind);
     if (rc == HOST_OK) {
-        dir_listing_changed(a.dir_fd, nullptr, a.name);
-        dir_listing_changed(b.dir_fd, b.name, nullptr);
-        // One directory lost a name and the other gained one, so both have to reach the disk.
-        dir_pending_add(drive, a.dir_fd);
-        dir_pending_add(drive, b.dir_fd);
+        // One directory lost a name and the other gained one, so both have to reach the disk. The
+        // loss comes first: both may be one directory, and the names may differ only in case.
+        names_changed(drive, a.dir_fd, nullptr, a.name);
+        names_changed(drive, b.dir_fd, new_name, nullptr);
     }
     host_resolved_release(&b);
     host_resolved_release(&a);
@@ -232,11 +293,11 @@
         rc = HOST_ACCESS_DENIED;
     else if (!r.exists)
         rc = HOST_PATH_NOT_FOUND;
-    else if (unlinkat(r.dir_fd, r.name, AT_REMOVEDIR) != 0)
+    else if (dir_listing_before(r.dir_fd), unlinkat(r.dir_fd, r.name, AT_REMOVEDIR) != 0)
         rc = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR ? HOST_ACCESS_DENIED
                                                                         : host_code_from_errno(errno);
     else
-        dir_pending_add(drive, r.dir_fd);
-    host_resolved_release(&r);
-    return rc;
-}
+        names_changed(drive, r.dir_fd, nullptr, r.name);
+    host_resolved_release(&r);
+    return rc;
+}
